The launch tests cannot tell a program that died from one that is slow. If the program crashes while a test waits for a file to be indexed, for the keyring prompt or for a search answer, the test sits out its whole patience and then blames the indexing or the keyring. The test-host case cannot notice an early exit, and a signal meant for a program that has already ended can hit the test run itself. Such an end should be reported promptly, with how it came about. Also cover that a launch made after the first one quit runs on its own.

The tests start the real program and then wait for an effect seen from outside: a path in the library file, an open prompt at the keyring, a line on standard output. Each of these waits goes through waitUntil with a condition about that effect alone. None of the conditions looks at the process that is supposed to produce the effect.

That is the cause of the main problem. Suppose the program crashes right after it has started, before it lists early.txt. Under the present lines lists(early) stays false, libraryBytes() stops changing, and waitUntil gives up only after its default patience of 120000 milliseconds without progress. The failure then reads "the folder was never indexed", which is true but points at the indexer instead of the crash. The same crash in the signal test or the keyring test costs the same two minutes.

The test-host case has a quieter fault. It sleeps with QThread::msleep(1500) and then expects first.state() to be QProcess::Running. QProcess learns of its child's end by processing events, and a plain sleep processes none. If the program exits after 200 milliseconds, state() still says Running at the check, so the expectation passes. The check can barely fail, although it is there to show that the program keeps running.

The third weakness is in how signals are sent. Both signal sites call ::kill with pid_t(first.processId()). Once a QProcess has seen its program end, processId() is 0, and kill with process id 0 signals every process in the caller's own group. If the program lists the note, crashes, and the event loop picks that up before the call, SIGTERM goes to the test runner. The run would then die without a useful failure, so this needs a guard at the point of sending.

I put the knowledge of the process into the wait itself. A fixture helper, runsUntil, takes the process and the condition and stops as soon as either the condition holds or the process has ended. It returns a ::testing::AssertionResult, so the existing ASSERT_TRUE and EXPECT_TRUE calls keep their own messages and gain the reason. It has to be a fixture member because it uses libraryBytes() as its progress probe. The other helpers need only the process and can stand beside ended().

The alternative is to add "or ended" to each condition by hand and check the state after each wait. That repeats the same two steps at every site, and a later test would easily forget one of them. Changing waitUntil is the wrong level too: it serves waits that have no process behind them. Shortening the patience would be worse, because it exists so that a slow machine does not fail the tests.

With runsUntil, the crash from the first example ends the wait on the first pass that sees the process gone. The failure says "the program was ended by a signal (crashed or killed)", followed by the message the test already carries. If the program leaves with exit code 3 instead, the text is "the program exited with code 3". If it is alive but stuck, the text says that it still runs and that its library has kept its size for the length of the patience.

The order of the checks inside the wait matters. I look at ended(process) before calling the condition, and after the wait an ended process is a failure. A program that lists the file and is already known to have died therefore does not count as success. This is stricter than today, but each of these tests goes on to use the running program, either by signalling it or by launching beside it, so a healthy program satisfies it.

The wait for "search-answered" has no progress probe today, and through runsUntil it gets the library's size as one. Its patience can therefore start again while the library still grows. It still requires the same text on standard output, and it additionally requires the program to be alive. I accept that, because indexing that moves is exactly the sign of a busy machine that the probe is meant to recognise.

The end of a program is checked in three places with the same three steps: wait for the end, NormalExit, exit code 0. I fold them into quits, which fails if any of the three does not hold and says which way the program ended. A program that could not start also has to fail there, because QProcess reports it as not running with a normal exit status and code 0. In the keyring test the message beside it must change, since the failure may now also be a bad exit code and not just a long wait.

For the test-host case I use pumpEvents, which is meant for showing that something does not happen and processes events while it waits. The duration stays 1500 milliseconds. A program that exits after 200 milliseconds is then seen as ended, and runsFor reports it, where the present check passes. The check that the database file does not exist stays as it is.

Sending goes through sendSignal, which refuses when the process has ended and otherwise reports the error text if ::kill fails. The loop over the three signals keeps its structure, and so does its choice of signal. In the test that follows a new file I keep the rewriting once per second, since the watcher starts only after the first full scan, and change just the wait around it.

The helpers need a test of their own, because a healthy program does not reach their failure branches. I kill the program with SIGKILL and wait for a condition that never holds: the result has to be a failure that names the signal. The text distinguishes a prompt report from an expired patience without measuring time. The same test checks that quits, runsFor and sendSignal fail on the dead process, and that starting a missing binary is described as a failed start.

One case about the program itself belongs here, because it depends on which of two launches ends and which stays. While the first runs, the second hands over and quits. After the first has quit on SIGTERM, the same launch should stay and list a file written while nothing ran. The existing tests already rely on both halves separately, the hand-over in one and relaunching after a quit in the other, so I expect the combination to hold. It would catch a launch that keeps handing over to a program that is gone.

@@ -12,7 +12,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,6 +23,48 @@
 bool ended(const QProcess& process)
 {
     return process.state() == QProcess::NotRunning;
+}
+
+// How a program that no longer runs came to its end, to follow "the program ".
+std::string ending(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal (crashed or killed)";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits for the program to end by itself, with success.
+::testing::AssertionResult quits(const QProcess& process)
+{
+    if (!waitUntil([&] { return ended(process); }))
+        return ::testing::AssertionFailure() << "the program still runs";
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "the program " << ending(process);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the program still runs after a while. Events are processed
+// meanwhile: without them QProcess never learns of an end.
+::testing::AssertionResult runsFor(const QProcess& process, int milliseconds)
+{
+    pumpEvents(milliseconds);
+    if (ended(process))
+        return ::testing::AssertionFailure() << "the program " << ending(process);
+    return ::testing::AssertionSuccess();
+}
+
+// Signals the running program. One that ended has the process id 0, which
+// would send the signal to the test's own process group.
+::testing::AssertionResult sendSignal(const QProcess& process, int signal)
+{
+    if (ended(process))
+        return ::testing::AssertionFailure() << "the program " << ending(process);
+    if (::kill(pid_t(process.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << "the signal was not sent: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 class AppLaunchTest : public ::testing::Test {
@@ -83,6 +127,18 @@
         }
     }
 
+    // Waits until `done` holds while the program runs; a program that ends
+    // first fails the wait at once instead of using up its patience.
+    ::testing::AssertionResult runsUntil(const QProcess& process, const std::function<bool()>& done) const
+    {
+        if (!waitUntil([&] { return ended(process) || done(); }, [&] { return libraryBytes(); }))
+            return ::testing::AssertionFailure() << "the program still runs, but its library has kept its size for "
+                                                 << Waiting::kPatience.count() << " ms";
+        if (ended(process))
+            return ::testing::AssertionFailure() << "the program " << ending(process);
+        return ::testing::AssertionSuccess();
+    }
+
     // The libraries the program loads at start, as the dynamic loader lists
     // them (it ends the program there).
     QString loadedAtStart()
@@ -129,36 +185,68 @@
         EXPECT_FALSE(loaded.contains(QLatin1String(library))) << library;
 }
 
+// The waits of these tests tell a program that ended from one that is slow.
+TEST_F(AppLaunchTest, AProgramThatEndedIsReportedAsEnded)
+{
+    const auto never = [] { return false; };
+    launch(first);
+    ASSERT_TRUE(sendSignal(first, SIGKILL));
+    const ::testing::AssertionResult killed = runsUntil(first, never);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QByteArray(killed.message()).contains("ended by a signal")) << killed.message();
+    EXPECT_FALSE(quits(first));
+    EXPECT_FALSE(runsFor(first, 0));
+    EXPECT_FALSE(sendSignal(first, SIGTERM));
+
+    second.start(dir.file(QStringLiteral("missing")), {});
+    const ::testing::AssertionResult missing = runsUntil(second, never);
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(QByteArray(missing.message()).contains("did not start")) << missing.message();
+    EXPECT_FALSE(quits(second));
+}
+
 TEST_F(AppLaunchTest, IndexesTheGivenFolderFollowsItAndStaysAlone)
 {
     const QString early = dir.write(QStringLiteral("files/early.txt"), "written before launch");
     launch(first);
-    ASSERT_TRUE(waitUntil([&] { return lists(early); }, [&] { return libraryBytes(); }))
-        << "the folder was never indexed";
+    ASSERT_TRUE(runsUntil(first, [&] { return lists(early); })) << "the folder was never indexed";
 
     // A second launch while the first one runs hands over and ends.
     launch(second);
-    ASSERT_TRUE(waitUntil([&] { return ended(second); }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(quits(second));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The watcher starts after the first full scan: write again until a change is seen.
     const QString late = dir.file(QStringLiteral("files/late.txt"));
     int writes = 0;
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            if (lists(late))
-                return true;
-            dir.write(QStringLiteral("files/late.txt"),
-                      QByteArray("written while running ") + QByteArray::number(++writes));
-            QThread::msleep(1000);
-            return false;
-        },
-        [&] { return libraryBytes(); }))
-        << "a new file was not followed";
+    EXPECT_TRUE(runsUntil(first, [&] {
+        if (lists(late))
+            return true;
+        dir.write(QStringLiteral("files/late.txt"),
+                  QByteArray("written while running ") + QByteArray::number(++writes));
+        QThread::msleep(1000);
+        return false;
+    })) << "a new file was not followed";
     // The preferences file holds none of the launch arguments.
     EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("config/Ondrel/Ondrel.json"))));
+}
+
+TEST_F(AppLaunchTest, ALaunchAfterTheFirstOneQuitRunsOnItsOwn)
+{
+    const QString early = dir.write(QStringLiteral("files/early.txt"), "written before launch");
+    launch(first);
+    ASSERT_TRUE(runsUntil(first, [&] { return lists(early); }));
+    launch(second);
+    ASSERT_TRUE(quits(second)) << "the second launch did not hand over";
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
+    ASSERT_TRUE(quits(first));
+
+    // Nobody is left to hand over to: the same launch now stays and indexes.
+    const QString between = dir.write(QStringLiteral("files/between.txt"), "written while nothing ran");
+    launch(second);
+    ASSERT_TRUE(runsUntil(second, [&] { return lists(between); }));
+    ASSERT_TRUE(sendSignal(second, SIGTERM));
+    EXPECT_TRUE(quits(second));
 }
 
 TEST_F(AppLaunchTest, TheSignalsThatAskItToEndQuitItAsQuitDoes)
@@ -168,12 +256,11 @@
         // Once a file is listed, the program runs its event loop.
         const QString note = dir.write(QStringLiteral("files/%1.txt").arg(QLatin1String(how)), "a note");
         launch(first);
-        ASSERT_TRUE(waitUntil([&] { return lists(note); }, [&] { return libraryBytes(); }));
+        ASSERT_TRUE(runsUntil(first, [&] { return lists(note); }));
         const int signal = how == std::string("terminate") ? SIGTERM : how == std::string("interrupt") ? SIGINT : SIGHUP;
-        ASSERT_EQ(::kill(pid_t(first.processId()), signal), 0);
-        ASSERT_TRUE(waitUntil([&] { return ended(first); }));
-        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(first.exitCode(), 0);
+        ASSERT_TRUE(sendSignal(first, signal));
+        EXPECT_TRUE(quits(first));
+        ASSERT_TRUE(ended(first));
     }
 }
 
@@ -193,21 +280,18 @@
     environment.insert(QStringLiteral("ONDREL_REPORT_SEARCH"), QStringLiteral("early"));
     const QString early = dir.write(QStringLiteral("files/early.txt"), "written before launch");
     launch(first);
-    ASSERT_TRUE(waitUntil([&] { return keyring.prompting(); }, [&] { return libraryBytes(); }))
-        << "the key was never asked of the keyring";
-    ASSERT_TRUE(waitUntil([&] { return lists(early); }, [&] { return libraryBytes(); }))
+    ASSERT_TRUE(runsUntil(first, [&] { return keyring.prompting(); })) << "the key was never asked of the keyring";
+    ASSERT_TRUE(runsUntil(first, [&] { return lists(early); }))
         << "the folder was not indexed while the keyring waited";
     QByteArray said;
-    EXPECT_TRUE(waitUntil([&] {
+    EXPECT_TRUE(runsUntil(first, [&] {
         said += first.readAllStandardOutput();
         return said.contains("search-answered");
     })) << "the search waited for the keyring";
     EXPECT_TRUE(keyring.prompting());
 
-    ASSERT_EQ(::kill(pid_t(first.processId()), SIGTERM), 0);
-    EXPECT_TRUE(waitUntil([&] { return ended(first); })) << "the program waited for the keyring to quit";
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(sendSignal(first, SIGTERM));
+    EXPECT_TRUE(quits(first)) << "the program did not quit cleanly while the keyring waited";
     EXPECT_TRUE(waitUntil([&] { return !keyring.prompting(); })) << "the prompt was left open";
 }
 
@@ -217,8 +301,7 @@
     environment.insert(QStringLiteral("XCTestConfigurationFilePath"), QString());
     launch(first);
     // It keeps running on an in-memory library and never makes the file.
-    QThread::msleep(1500);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(runsFor(first, 1500));
     EXPECT_FALSE(QFile::exists(database));
 }
 } // namespace
